The day figures are only right when days reach TradingFiguresBuilder sorted by date. A date that comes back after another date is counted as a second trading day, and its split totals distort the winning and losing days, best and worst day, runs and drawdown. Days walked newest first give a drawdown whose trough can lie before its peak. The day figures should depend on the calendar dates alone, whatever order the days are added in. Results for days already in ascending order must stay as they are, and breakdown rows should still follow first appearance.

The builder sums up one calendar date at a time. addDay compares day.date with s.date, and when they differ it calls closeDate, which folds the finished total into the day figures and moves the cumulative curve. From then on that date is final. If a later day carries the same date again, addDay sees only that it differs from the date in progress, so it starts a fresh total, and the same calendar date is closed a second time.

The comment in addDay admits this: a date met again would be counted as two trading days. Nothing detects it, though, and the result looks perfectly normal. The header describes the walk as days in ascending order by date, account and tags, so the present callers probably comply. Still, a wrong order produces plausible but false money figures without any sign of trouble, and that is a weak basis for a statistics builder.

A walk ordered by account first shows the effect. Suppose account 1 has +500 on 2 March and -300 on 4 March, and account 2 has -700 on 2 March and +100 on 4 March, with trades on all four days. Under the present lines closeDate runs for +500, -300, -700 and +100. That gives four trading days, two winning and two losing, a best day of 500 and a worst day of -700. The curve goes 500, 200, -500, -400, so the drawdown is 1,000, and its peakDate and troughDate are both 2 March.

The right answer has two dates with -200 each. Under the new lines there are two trading days, both losing, with a longest losing run of 2 and no winning run. Best and worst are both -200 on 2 March, because the first trading day seeds both and the comparisons are strict. The curve goes -200, -400, so the drawdown is 400 with a null peakDate, since the peak is the start, and the trough is on 4 March. The net is -400 either way, but spread over two days instead of four the average per trading day is -200 rather than -100.

Reversed order goes wrong even when no date repeats. The comment in closeDate uses the date nets +500, -800, +100, +450. Walked newest first, the curve is 450, 550, -250, 250. The present code then records a drawdown of 800 whose peak is on the third date and whose trough is on the second, so the trough precedes the peak, and it is never marked recovered. In calendar order the fall of 800 runs from the first date to the second, and the fourth date does not recover it. Only the amount and the recovered flag happen to agree.

The cause is that runs, best and worst day and the curve are computed while totals can still change. I separate the two steps. During the walk each date only collects its net and whether it has a trade, in a DateResult held in a std::map keyed by QDate. When finish runs, every total is complete and the map yields the dates in calendar order, so the order-dependent figures are computed from final values in the right sequence.

I consider asserting on an out-of-order day instead. That would expose a careless caller in a debug build, but a release build would still return false figures. Sorting inside the builder would mean holding every day and its trades until finish, which gives up the single walk over the trades. Keeping one small entry per calendar date is enough, because the day figures need nothing else from a day.

A std::map suits this better than a hash followed by a sort, since it keeps the order itself. It also never moves its entries, so addDay can store a pointer to the current entry, and addTrade can set hasTrades through that pointer without a lookup for every trade. The extra cost is one map lookup per day and one node per distinct date, which is small next to the work per trade.

With the totals complete, closeDate splits naturally in two. countTradingDays handles counts, runs and the best and worst day, and findMaxDrawdown handles the curve. They treat dates without trades differently: the first skips such dates entirely, while the second still moves the curve by their SumTrades, exactly as closeDate does now. Separate loops make that difference plain. The runs, peak, peakDate and drawdownPeak become local variables, because nothing outside one loop needs them any more.

For days in ascending order the results do not change. The map then yields the dates in the order of the walk, and the conditions are the same: a strict greater-than for the best day and the peak, a strict less-than for the worst day, and greater-or-equal for recovery. Equal best days therefore still report the earliest date. That now holds for any walk, whereas today the date met first wins.

Days without a valid date need a thought, since addDay accepts them. A null QDate compares less than any valid date, and null dates compare equal, so such days share one entry at the front of the map. That is also where an ascending walk by date puts them today, so those journals keep their figures. The weekday assignment in addDay is not affected.

Not everything becomes independent of order, and nor should it. The header promises market, setup, tag and account rows in order of first appearance, each text group labelled with its first written form. Those follow the walk by design, and I leave them alone. The comment at the top of the file has to say this, because its present statement that days must come sorted by date would no longer be true.

In finish the present code clears haveDate so that a further closeDate would not count the last date again. The equivalent is to clear the map, and I also reset the current pointer, because it would otherwise refer to a destroyed entry. Without any days the map is empty, both loops do nothing and the day figures keep their initial values, which matches the early return in closeDate today. addTrade still relies on a day having been added before it, as the header states.

A test should feed the same days and trades in ascending order, in reverse and grouped by account, and require equal day figures from all three walks. The four-day example pins the count of 2, the drawdown of 400 and the null peakDate. The reversed +500, -800, +100, +450 sequence pins the peak and trough dates and the recovered flag. One more case should place a date without trades but with a non-zero SumTrades between two winning dates, to confirm that it moves the curve while neither counting as a trading day nor ending the run.

@@ -1,12 +1,13 @@
 /*
- * Turns an ordered walk of journal days and their trades into summary figures: overall and
+ * Turns a walk of journal days and their trades into summary figures: overall and
  * per-group trade tallies, plus per-date results with runs and the deepest drawdown.
  * TradingFiguresBuilder keeps every running value in its private State. addDay starts or continues
  * a calendar date and resolves the day's account row and tag rows; addTrade then adds one trade's
- * net and fees to each tally it belongs to. A date's total reaches the day figures only when a
- * later day brings another date or finish runs, so days must come sorted by date. finish closes
- * the last date, turns the fixed weekday, hour, hold-time and direction tallies into rows, and
- * moves the figures out of the state.
+ * net and fees to each tally it belongs to. Every date's total is kept until finish, so the day
+ * figures do not depend on the order of the days, and a date may come again after others; only
+ * the market, setup, tag and account rows follow the order of the walk. finish goes through the
+ * dates in calendar order for the day counts, runs and drawdown, turns the fixed weekday, hour,
+ * hold-time and direction tallies into rows, and moves the figures out of the state.
  */
 #include "core/trading_figures.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace tj {
 
@@ -181,20 +183,18 @@
     qsizetype accountRow = 0;
     QVarLengthArray<qsizetype, 4> tagRows;
 
-    // The date being summed up, and the cumulative day curve up to the dates before it.
-    bool haveDate = false;
-    QDate date;
-    // Sum of SumTrades over all days of the current date, one day per account.
-    Cents dateNet = 0;
-    bool dateHasTrades = false;
-    Cents cumulative = 0;
-    // Peak starts at 0, the curve's start, so peakDate stays null until the curve rises above 0.
-    Cents peak = 0;
-    QDate peakDate;
-    // The peak from which the recorded deepest drawdown fell; recovery is judged against it.
-    Cents drawdownPeak = 0;
-    int winningRun = 0;
-    int losingRun = 0;
+    // What the days of one calendar date add up to.
+    struct DateResult
+    {
+        Cents net = 0; // sum of SumTrades over all days of the date, one day per account
+        bool hasTrades = false;
+    };
+    // Every date met, in calendar order whatever the order of the walk; a null date sorts before
+    // all valid ones.
+    std::map<QDate, DateResult> dates;
+    // The entry of the day added last, null before the first day. A std::map never moves its
+    // entries, so the pointer stays valid while further dates are added.
+    DateResult *currentDate = nullptr;
 
     // Keeps groups and rows in step: each new group appends exactly one row, so the group number
     // is always the row's index. A blank first text gets the placeholder label. All blank texts
@@ -234,23 +234,25 @@
         return *tagRowsOfText.insert(tagText, rows);
     }
 
-    // Folds the finished date into the day figures; it runs when a new date begins and in finish.
-    // The curve moves by the date's summed SumTrades even when the date holds no trade.
-    void closeDate()
+    // Counts the trading days and their runs and finds the best and worst of them. It runs in
+    // finish, when every date has its full total. Dates without trades neither count nor end a run.
+    void countTradingDays()
     {
-        if (!haveDate)
-            return;
         DayFigures &days = figures.days;
-        if (dateHasTrades) {
+        int winningRun = 0;
+        int losingRun = 0;
+        for (const auto &[date, result] : dates) {
+            if (!result.hasTrades)
+                continue;
             ++days.tradingDays;
-            days.net += dateNet;
-            if (dateNet > 0) {
+            days.net += result.net;
+            if (result.net > 0) {
                 ++days.winningDays;
                 // The run is incremented before the max, so a run of one already counts; a winning
                 // day ends the losing run.
                 days.longestWinningRun = std::max(days.longestWinningRun, ++winningRun);
                 losingRun = 0;
-            } else if (dateNet < 0) {
+            } else if (result.net < 0) {
                 ++days.losingDays;
                 days.longestLosingRun = std::max(days.longestLosingRun, ++losingRun);
                 winningRun = 0;
@@ -261,31 +263,45 @@
             }
             // The first trading day seeds both best and worst, even when it is negative. Without
             // this, the initial 0 would stay the best day. Example: a first day of -200 sets both
-            // best and worst to -200.
-            if (days.tradingDays == 1 || dateNet > days.bestDay) {
-                days.bestDay = dateNet;
+            // best and worst to -200. Of equal days the earliest date is kept.
+            if (days.tradingDays == 1 || result.net > days.bestDay) {
+                days.bestDay = result.net;
                 days.bestDayDate = date;
             }
-            if (days.tradingDays == 1 || dateNet < days.worstDay) {
-                days.worstDay = dateNet;
+            if (days.tradingDays == 1 || result.net < days.worstDay) {
+                days.worstDay = result.net;
                 days.worstDayDate = date;
             }
         }
-
-        cumulative += dateNet;
-        if (cumulative > peak) {
-            peak = cumulative;
-            peakDate = date;
-        }
-        Drawdown &drawdown = days.maxDrawdown;
+    }
+
+    // Follows the cumulative day curve through all dates and records its deepest fall; it runs in
+    // finish. The curve moves by a date's summed SumTrades even when the date holds no trade.
+    void findMaxDrawdown()
+    {
+        Drawdown &drawdown = figures.days.maxDrawdown;
+        Cents cumulative = 0;
+        // Peak starts at 0, the curve's start, so peakDate stays null until the curve rises above 0.
+        Cents peak = 0;
+        QDate peakDate;
+        // The peak from which the recorded deepest drawdown fell; recovery is judged against it.
+        Cents drawdownPeak = 0;
         // Example: date nets +500, -800, +100, +450. The curve is 500 (peak on date 1), then -300,
         // which records a drawdown of 800 from date 1 to date 2 with drawdownPeak 500. It is then
-        // 100, which is no recovery, then 550 >= 500, which marks it recovered.
-        if (peak - cumulative > drawdown.amount) {
-            drawdown = {peak - cumulative, peakDate, date, false};
-            drawdownPeak = peak;
-        } else if (drawdown.amount > 0 && cumulative >= drawdownPeak) {
-            drawdown.recovered = true;
+        // -200, which is no recovery, then 250, which is still below 500: not recovered. A last
+        // date of +700 instead would reach 500 and mark it recovered.
+        for (const auto &[date, result] : dates) {
+            cumulative += result.net;
+            if (cumulative > peak) {
+                peak = cumulative;
+                peakDate = date;
+            }
+            if (peak - cumulative > drawdown.amount) {
+                drawdown = {peak - cumulative, peakDate, date, false};
+                drawdownPeak = peak;
+            } else if (drawdown.amount > 0 && cumulative >= drawdownPeak) {
+                drawdown.recovered = true;
+            }
         }
     }
 };
@@ -304,16 +320,10 @@
 void TradingFiguresBuilder::addDay(const Day &day)
 {
     State &s = *m_state;
-    // Several days of one date (one per account) continue the same date. A date met again after
-    // another date would be closed twice and counted as two trading days.
-    if (!s.haveDate || day.date != s.date) {
-        s.closeDate();
-        s.haveDate = true;
-        s.date = day.date;
-        s.dateNet = 0;
-        s.dateHasTrades = false;
-    }
-    s.dateNet += toCents(day.sumTrades);
+    // Several days of one date (one per account) add to the same entry, also when other dates were
+    // met in between. A date not met before gets an empty entry here.
+    s.currentDate = &s.dates[day.date];
+    s.currentDate->net += toCents(day.sumTrades);
     // QDate::dayOfWeek gives 0 for an invalid date, which keeps that day's trades out of every
     // weekday tally.
     s.weekday = day.date.dayOfWeek();
@@ -340,7 +350,7 @@
     // Every tally receives the same net, fees and tolerance.
     const auto add = [&](TradeTally &tally) { tally.add(net, fees, s.evenWithin); };
     // Marks the date as a trading date even when this trade's net is 0.
-    s.dateHasTrades = true;
+    s.currentDate->hasTrades = true;
     add(s.figures.trades);
     if (s.weekday >= 1 && s.weekday <= 7)
         add(s.weekdays[s.weekday - 1]);
@@ -383,9 +393,11 @@
 TradingFigures TradingFiguresBuilder::finish()
 {
     State &s = *m_state;
-    s.closeDate();
-    // Cleared so that a further closeDate would not count the last date again.
-    s.haveDate = false;
+    s.countTradingDays();
+    s.findMaxDrawdown();
+    // Cleared so that a further finish would not count the dates again.
+    s.currentDate = nullptr;
+    s.dates.clear();
     const QLocale locale;
     // Weekday names come from the default locale; only weekdays, hours, hold classes and
     // directions with trades become rows, in index order.
